checkForUpdates and downloadUpdate each do several jobs in one long coroutine. The check mixes its waits with deciding whether the feed offers anything, and each of the four ways of finding nothing must write the closing "no update available" line itself. The download carries folder preparation and progress arithmetic inline. Please separate the feed decision, the preparation of the download folder and the progress conversion from the coroutines, so that each can be read alone and the check has one ending. Results, errors, progress values, log texts and their order must stay as they are.

checkForUpdates has two very different halves. Up to the last throwIfGone(self) it waits, and after every pause it has to ask whether the service still exists. From there on it only works on text: it reads the running bundle's version, takes the offered version out of the feed, compares the two and looks for an address. Nothing in that second half suspends, yet it sits inside the coroutine, so a reader has to establish that before trusting the reference to environment_.runningBundle.

The second half also has an awkward shape. It can find nothing in four ways: the feed has no version, the version text equals the current one, the version is not newer, or there is no download address. Each of these calls logNoUpdate() and then does co_return std::nullopt. The closing line belongs to the check as a whole, but it is kept consistent only by repeating the same pair of statements. A fifth reason for refusing an offer would have to remember the pair too, and forgetting it would leave a log in which the check never appears to finish.

I want a plain function, offeredUpdate, that takes the feed text and an ApplicationBundle and returns std::optional<UpdateInfo>. It logs the facts that decide the matter, such as the current version and the comparison, and returns std::nullopt for each reason to stop. The coroutine then looks at one value and writes one of two closing lines. Because offeredUpdate is not a coroutine, it cannot suspend, and passing the bundle by reference is plainly safe for the length of the call.

logNoUpdate() has no purpose after that. It exists because the same line is needed in four places, and with a single ending left, the text can stand beside its "update available" counterpart. I prefer removing it to keeping a helper with one caller, since seeing both outcomes together is the point of the new ending.

The function belongs in the anonymous namespace. A private static member would need a declaration in the class header, and nothing outside this source file needs to know about the split. It can still call UpdateCheckService::isNewerVersion, which is a public static member, and AppcastReader is already in use here. The only difference at the call is that isNewerVersion has to be qualified with the class name.

Take a bundle whose shortVersion is "1.2.0" and a feed that offers "1.2". Today the texts differ, so isNewerVersion is asked and returns false. The comparison line ends in "false", the no-update line follows, and the caller gets nothing. With offeredUpdate the comparison line is the same, the function returns std::nullopt, and the coroutine writes the same no-update line. If the feed offers "1.2.0" instead, the equality line comes first and the closing line second, in both forms.

The successful case needs the same care with order. If the bundle has no shortVersion, the current version counts as "0.0.0", and an offered "1.0" with an address logs the versions, the comparison ending in "true", and then "Update check complete - update available". That last line has to stay after everything offeredUpdate logs, so it is written by the coroutine once the function has returned. The result is an UpdateInfo holding the same address as before.

downloadUpdate has a similar problem on a smaller scale. Between computing its folder and naming the destination it holds a block that decides whether the existing path can be reused, clears it if not, creates the folder and throws FileError on failure. I want that as preparedDownloadFolder, which returns the path ready for use. The rule is unchanged: only a real folder is reused, and anything else at the path, a link included, goes through UpdaterFolders::remove before mkpath.

The order inside that step matters a little. The "Preparing download directory..." line is written before downloadDirectory() is called, and downloadDirectory() can probably throw itself, because the updater's working folder may turn out to be impossible to make. If the coroutine computed the folder and passed it in, the preparation line could end up after that failure. So preparedDownloadFolder writes the line first and then asks for the path itself. An exception leaving it passes through the coroutine to the caller exactly as one thrown inline does.

The third piece is the lambda that turns byte counts into a fraction. Its comments explain arithmetic that has nothing to do with requests or files, and they sit between the redirect policy and the download call. fractionsFor takes the DownloadProgress handler and returns an HttpProgress. For 50 of 200 bytes the handler gets 0.25 today and gets 0.25 from the new function. For 300 of 200 it gets 1.0, and for a total of 0 or -1 it gets an empty optional, so no division by an unknown total takes place.

An empty handler must remain harmless, since a caller may pass {} for the progress and does so today. The returned function therefore still checks the handler before calling it. I could return an empty HttpProgress in that case, but the check inside the function is what happens now, and I see no reason to alter what the transfer is given. The handler can be moved into fractionsFor, because the coroutine uses it only to build this function.

In the coroutine I keep the named variable fraction and move it into the download call, instead of writing fractionsFor(...) inside the co_await expression. The statement that awaits the transfer then stays untouched, and the lifetime of the callable is as easy to follow as it is now. The header comment of the file also has to follow, because it says that checkForUpdates itself compares the versions. It should name offeredUpdate as the place where that happens and preparedDownloadFolder as the source of the folder.

I considered turning the steps into further coroutines, or into a small class holding the feed and the bundle. Extra coroutines would bring back the question of what survives a wait, which is the very thing the split is meant to settle. A class would hold state that is needed for one call only. Plain functions with arguments and a return value are enough for all three pieces.

Since nothing observable is meant to change, tests should work through the public coroutines and not through the helpers. For the check, the useful cases are the four ways to find nothing, each asserting an empty result and exactly one "no update available" line as the last one, plus an offered update asserting the address and the final "update available" line. For the download, a first run that creates the folder, a second run that reuses it, and progress with a known and an unknown total cover the two other pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the update feed, downloads a newer build and installs it. checkForUpdates fetches the
- * feed, pausing briefly through the environment's Delays between steps, and compares
- * AppcastReader's version with the running bundle's using isNewerVersion. downloadUpdate accepts
- * only an address that isOnFeedHost approves and fetches it into downloadDirectory. installUpdate
+ * feed, pausing briefly through the environment's Delays between steps, and leaves the verdict to
+ * offeredUpdate, which compares AppcastReader's version with the running bundle's using
+ * isNewerVersion and never waits. downloadUpdate accepts only an address that isOnFeedHost
+ * approves and fetches it into the folder that preparedDownloadFolder returns. installUpdate
  * picks an UpdateInstaller route by the file's extension and passes it the shared Relauncher.
  * feedReached_ is shared state, written only by checkForUpdates and read through
  * lastCheckReachedFeed.
@@ -36,8 +37,6 @@
 
 void log(const QString& emoji, const QString& message) { logLine(emoji, QStringLiteral("UpdateCheckService"), message); }
 
-void logNoUpdate() { log(QStringLiteral("ℹ️"), QStringLiteral("Update check complete - no update available")); }
-
 QString describe(const HttpResponse& response)
 {
     return QStringLiteral("HTTP status %1 from %2").arg(response.status).arg(response.url.toString());
@@ -66,11 +65,84 @@
     return left.compare(right);
 }
 
+// The update `feed` offers to the program running from `bundle`, or nothing when it has no newer
+// version to download. Logs what decided it; the caller logs how the check ended.
+std::optional<UpdateInfo> offeredUpdate(const QString& feed, const ApplicationBundle& bundle)
+{
+    // A bundle without a short version counts as "0.0.0", so any offered version with a nonzero
+    // number counts as newer.
+    const QString current = bundle.shortVersion.value_or(QStringLiteral("0.0.0"));
+    log(QStringLiteral("📱"), QStringLiteral("Current app version: ") + current + QStringLiteral(" (build: ")
+            + bundle.build.value_or(QStringLiteral("0")) + u')');
+    log(QStringLiteral("📱"), QStringLiteral("App bundle path: ") + bundle.path);
+
+    const auto offered = AppcastReader::version(feed);
+    if (!offered) {
+        log(QStringLiteral("⚠️"), QStringLiteral("Could not extract version from appcast"));
+        return std::nullopt;
+    }
+    log(QStringLiteral("📦"), (offered->fromShortVersionString ? QStringLiteral("Appcast shortVersionString: ")
+                                                                : QStringLiteral("Appcast version (fallback): "))
+            + offered->text);
+    // Identical text is settled without comparing. Text that differs but is numerically equal,
+    // such as "1.2" against "1.2.0", reaches isNewerVersion, which returns false.
+    if (offered->text == current) {
+        log(QStringLiteral("ℹ️"), QStringLiteral("Versions are equal (") + offered->text + QStringLiteral(" == ") + current
+                + QStringLiteral("), no update needed"));
+        return std::nullopt;
+    }
+    const bool newer = UpdateCheckService::isNewerVersion(offered->text, current);
+    log(QStringLiteral("🔍"), QStringLiteral("Version comparison: ") + offered->text + QStringLiteral(" > ") + current
+            + QStringLiteral(" = ") + (newer ? QStringLiteral("true") : QStringLiteral("false")));
+    if (!newer)
+        return std::nullopt;
+    // Without an address there is nothing to download (the feed itself is no update).
+    const auto address = AppcastReader::downloadURL(feed);
+    if (!address) {
+        log(QStringLiteral("⚠️"), QStringLiteral("No download address in appcast"));
+        return std::nullopt;
+    }
+    return UpdateInfo{*address};
+}
+
 // The download's extension as the address gives it, "dmg" when it has none.
 QString extensionOf(const QUrl& address)
 {
     const QString extension = QFileInfo(address.fileName()).suffix();
     return extension.isEmpty() ? QStringLiteral("dmg") : extension;
+}
+
+// The folder downloads go into, created unless it is there already.
+QString preparedDownloadFolder()
+{
+    log(QStringLiteral("📥"), QStringLiteral("Preparing download directory..."));
+    const QString folder = UpdateCheckService::downloadDirectory();
+    const QFileInfo existing(folder);
+    // Only a real folder is reused. Anything else at the path, a link included, goes through
+    // UpdaterFolders::remove first; a false result from that or from mkpath throws FileError.
+    if (existing.isDir() && !existing.isSymLink()) {
+        log(QStringLiteral("✅"), QStringLiteral("Download directory already exists: ") + folder);
+        return folder;
+    }
+    if (!UpdaterFolders::remove(folder) || !QDir().mkpath(folder))
+        throw FileError(folder, QStringLiteral("cannot be created"));
+    log(QStringLiteral("✅"), QStringLiteral("Created download directory: ") + folder);
+    return folder;
+}
+
+// Reports a transfer's byte counts to `progress` as fractions. For example, 50 of 200 bytes
+// reports 0.25. A total of 0 or -1 reports nothing, and done beyond total clamps to 1.0.
+HttpProgress fractionsFor(UpdateCheckService::DownloadProgress progress)
+{
+    return [progress = std::move(progress)](qint64 done, qint64 total) {
+        if (!progress)
+            return;
+        // An unknown total makes no fraction at all, never an infinite or NaN one.
+        if (total > 0)
+            progress(std::clamp(double(done) / double(total), 0.0, 1.0));
+        else
+            progress(std::nullopt);
+    };
 }
 } // namespace
 
@@ -136,47 +208,13 @@
     co_await pause();
     throwIfGone(self);
 
-    const ApplicationBundle& bundle = environment_.runningBundle;
-    // A bundle without a short version counts as "0.0.0", so any offered version with a nonzero
-    // number counts as newer.
-    const QString current = bundle.shortVersion.value_or(QStringLiteral("0.0.0"));
-    log(QStringLiteral("📱"), QStringLiteral("Current app version: ") + current + QStringLiteral(" (build: ")
-            + bundle.build.value_or(QStringLiteral("0")) + u')');
-    log(QStringLiteral("📱"), QStringLiteral("App bundle path: ") + bundle.path);
-
-    const auto offered = AppcastReader::version(feed);
-    if (!offered) {
-        log(QStringLiteral("⚠️"), QStringLiteral("Could not extract version from appcast"));
-        logNoUpdate();
-        co_return std::nullopt;
-    }
-    log(QStringLiteral("📦"), (offered->fromShortVersionString ? QStringLiteral("Appcast shortVersionString: ")
-                                                                : QStringLiteral("Appcast version (fallback): "))
-            + offered->text);
-    // Identical text is settled without comparing. Text that differs but is numerically equal,
-    // such as "1.2" against "1.2.0", reaches isNewerVersion, which returns false.
-    if (offered->text == current) {
-        log(QStringLiteral("ℹ️"), QStringLiteral("Versions are equal (") + offered->text + QStringLiteral(" == ") + current
-                + QStringLiteral("), no update needed"));
-        logNoUpdate();
-        co_return std::nullopt;
-    }
-    const bool newer = isNewerVersion(offered->text, current);
-    log(QStringLiteral("🔍"), QStringLiteral("Version comparison: ") + offered->text + QStringLiteral(" > ") + current
-            + QStringLiteral(" = ") + (newer ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!newer) {
-        logNoUpdate();
-        co_return std::nullopt;
-    }
-    // Without an address there is nothing to download (the feed itself is no update).
-    const auto address = AppcastReader::downloadURL(feed);
-    if (!address) {
-        log(QStringLiteral("⚠️"), QStringLiteral("No download address in appcast"));
-        logNoUpdate();
-        co_return std::nullopt;
-    }
-    log(QStringLiteral("✅"), QStringLiteral("Update check complete - update available"));
-    co_return UpdateInfo{*address};
+    // Nothing waits from here on, so the running bundle can be passed by reference.
+    const std::optional<UpdateInfo> update = offeredUpdate(feed, environment_.runningBundle);
+    if (update)
+        log(QStringLiteral("✅"), QStringLiteral("Update check complete - update available"));
+    else
+        log(QStringLiteral("ℹ️"), QStringLiteral("Update check complete - no update available"));
+    co_return update;
 }
 
 // The first piece that differs decides. "1.10" against "1.9" gives "10" > "9", so true. "2.0.1"
@@ -216,18 +254,7 @@
         throw UpdateError(QStringLiteral("Invalid download address"));
     }
 
-    log(QStringLiteral("📥"), QStringLiteral("Preparing download directory..."));
-    const QString folder = downloadDirectory();
-    const QFileInfo existing(folder);
-    // Only a real folder is reused. Anything else at the path, a link included, goes through
-    // UpdaterFolders::remove first; a false result from that or from mkpath throws FileError.
-    if (existing.isDir() && !existing.isSymLink()) {
-        log(QStringLiteral("✅"), QStringLiteral("Download directory already exists: ") + folder);
-    } else {
-        if (!UpdaterFolders::remove(folder) || !QDir().mkpath(folder))
-            throw FileError(folder, QStringLiteral("cannot be created"));
-        log(QStringLiteral("✅"), QStringLiteral("Created download directory: ") + folder);
-    }
+    const QString folder = preparedDownloadFolder();
     const QString extension = extensionOf(address);
     // The name is fixed, so a new download of the same kind replaces the last, for example
     // ".../QuorvelleUpdate/QuorvelleUpdate.zip".
@@ -240,13 +267,7 @@
     QNetworkRequest request(address);
     // A redirect must not lead the download away from the feed's host either.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // For example, 50 of 200 bytes reports 0.25. A total of 0 or -1 reports nothing, and done
-    // beyond total clamps to 1.0.
-    HttpProgress fraction = [progress](qint64 done, qint64 total) {
-        // An unknown total makes no fraction at all, never an infinite or NaN one.
-        if (progress)
-            progress(total > 0 ? std::optional(std::clamp(double(done) / double(total), 0.0, 1.0)) : std::nullopt);
-    };
+    HttpProgress fraction = fractionsFor(std::move(progress));
     // Installed from at once, and fetched again by the next check if it is lost.
     const HttpResponse response =
         co_await Http::shared().download(request, transferred, DownloadDurability::Cache, std::move(fraction));
